The connection end-to-end tests spell out the same things by hand again and again: the wait until a slot has finished connecting, the wait until both channels run, the wait for the disconnect command, the lookup of a slot's port in ondrel.ini, the recording path of the KL-F2 on COM2, and the check that a slot is disconnected. The repetition hides what each test is about, and a changed expectation has to be corrected in several tests. Please have each of these stated once, with the test names, time limits and expectations unchanged.

The tests here mostly open in the same way: they connect slot 0 and then run the stepped clock until the slot is no longer connecting. That wait is written as a lambda over `s.connecting()` each time, with a limit of 2000 or 3000 ms of device time. The two-channel wait, `s.ch(0).ChnRunning && s.ch(1).ChnRunning`, stands twice in `DisconnectDuringATest`, and the wait for the newest command to be "disconnect" stands there and in the plain disconnect test.

Other repetition is bulkier than the waits. The port saved for a slot is read with an `IniRead` call that spreads over three lines with its expected value, once for PORT2 and once for PORT1. The recording path is built twice from identical arguments: `home.path()`, "KL-F2", "COM2", 0 and 0. The pair of checks that the port handle is 0 and the panel is not connected also occurs twice, in opposite order. None of this is wrong today, but a reader has to compare long expressions to learn that they are the same.

There are two smaller pieces of clutter. The connect test binds the device on port 3 to `twoChannel` and ends with `Q_UNUSED(twoChannel)`, so the name exists only to be silenced. The adoption test reads the same .bak file twice in a row, once to count its lines and once to parse it.

The obvious home for shared steps is a fixture derived from `EndToEnd`, because `runUntil`, `home` and `window` are protected members of that class. I decide against it. `TEST_F` takes the suite name from the fixture class, so a new fixture renames every test that uses it, and any filter on `EndToEnd` may then miss them. A second class that is also called `EndToEnd` is no way out either, since googletest requires one fixture class per suite and other test files probably use the same one.

So I put free functions into the anonymous namespace of this file and give them only public objects to work on. `doneConnecting`, `bothChannelsRunning` and `lastHeard` do not wait themselves. They return a condition, and the test still calls `runUntil` with it. This keeps the time limit visible in the test, and it keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper, and the test would go on with a slot that is not ready.

The returned lambdas capture the slot or device by reference. That is safe because they refer to the object itself, and in these tests both the slot and the device belong to the fixture, so they live longer than the `runUntil` call. The command text in `lastHeard` is captured by value, because the `QString` passed in is a temporary that could otherwise be gone before the condition is used. I note the lifetime rule in a comment above the three functions.

`lastHeard` reads `dev.heard()` directly, since the fixture's `commands` is protected as well. It compares the "cmd" value of the last record, which is the same string that `commands(dev).last()` yields. Take a device that has heard connect and then disconnect: the present expression compares "disconnect" with "disconnect" and holds, and the new condition compares the same two strings. Before the second command arrives, both compare "connect" with "disconnect" and do not hold, so the loop ticks on.

There is one difference for an empty list. Calling `last()` on an empty list is not allowed, and the present expression relies on the device having heard something already. In a shared condition I do not want that silent precondition, so `lastHeard` answers false while nothing has been heard. The tests that use it have finished connecting by then, so their outcome is not affected.

For the settings lookup, `savedPort` takes the slot's index and builds the key as "PORT" followed by the index plus one. That is the rule the main window uses for its settings keys. With slot 1 the key is PORT2, and the connect test expects "3" as before. With slot 0 the key is PORT1, and the disconnect test expects "2" as before. The section COMM and the empty default stay as they are, so a missing entry still fails the comparison.

`recordingOfLoad` takes only the folder, because the device name, the port and the two zeros are equal in both places. I do not make them parameters, since no test here would pass anything else. The adoption test still compares the result with `RecPath`, and both tests append ".bak" to the same `rec` variable.

I also consider sharing the steps that type the settings and press Start, but I leave them alone. The adoption test types "2.00", "3.70" and a time of "0", while the vanishing-device test types "1.00" and "2.50" and leaves the time box untouched. A common function would have to skip the time conditionally or set it in both tests. The first option is more awkward than the few plain lines it replaces, and the second changes what one of the tests exercises.

`expectDisconnected` takes the window and the slot index and makes the two checks with `EXPECT` macros, which are non-fatal like the present ones. A failure is then reported at a line in the helper and not in the test. Googletest still names the running test, and I add the slot number to the message, so the place remains easy to find. The checks that belong to one test alone, such as the one on `DeviceSlotProbe::receiving`, stay in that test.

In the adoption test I read the .bak file once into `recorded` and use these bytes for both the line count and `parseRecording`. Splitting the bytes at '\n' gives the same number of pieces as splitting the Latin-1 text did, because the conversion maps each byte to one character. A file with 20 newline characters gives 21 pieces either way, which is above the limit of 16. Both checks now also describe the same content by construction.

No new test is needed, because the tests themselves are what has to hold. What I have to verify is that each wait keeps its limit: 3000 ms for the two-channel slot in the connect test and for the damaged-report test, and 2000 ms elsewhere. The unnamed device on port 3 needs no reference either, because the fixture keeps every device it creates. The headers already included supply everything the helpers call, so this file is the only one affected.

@@ -20,9 +20,45 @@
 
 namespace {
 
+// Conditions for runUntil. Each refers to the slot or device it is made for, which must outlive it.
+
+// The slot is through with connecting.
+auto doneConnecting(const DeviceSlot& s) {
+  return [&s] { return !s.connecting(); };
+}
+
+// The program knows both channels of a two-channel device to be running.
+auto bothChannelsRunning(const DeviceSlot& s) {
+  return [&s] { return s.ch(0).ChnRunning && s.ch(1).ChnRunning; };
+}
+
+// `command` is the newest one the device heard.
+auto lastHeard(const sim::SimDevice& dev, const QString& command) {
+  return [&dev, command] {
+    return !dev.heard().isEmpty() && dev.heard().last().value("cmd").toString() == command;
+  };
+}
+
+// The port number the settings file names for a slot; empty when it names none.
+QString savedPort(int slot) {
+  return IniRead(programPath(QStringLiteral("ondrel.ini")), QStringLiteral("COMM"),
+                 QStringLiteral("PORT%1").arg(slot + 1), QString());
+}
+
+// Where the program in `folder` records a test of the KL-F2 on COM2 (without the extension).
+QString recordingOfLoad(const QString& folder) {
+  return recordingBasePath(folder, QStringLiteral("KL-F2"), QStringLiteral("COM2"), 0, 0);
+}
+
+// The slot's port is closed and its panel shows it disconnected.
+void expectDisconnected(frmMain& window, int slot) {
+  EXPECT_EQ(window.comm().PortHandle[size_t(slot)], 0) << "slot " << slot;
+  EXPECT_FALSE(window.slot(slot).panel().Conn()) << "slot " << slot;
+}
+
 TEST_F(EndToEnd, ConnectIdentifiesEveryKindOfDevice) {
   device("2:model=12");
-  sim::SimDevice& twoChannel = device("3:model=17");
+  device("3:model=17");
   device("4:model=5,fw=302");
   device("5:model=26,fw=320");
   start(4);
@@ -46,7 +82,7 @@
     if (dual.panel().Dev2S() && dual.connecting())
       laidOutWhileConnecting = true;
   };
-  ASSERT_TRUE(runUntil([&] { return !dual.connecting(); }, 3000));
+  ASSERT_TRUE(runUntil(doneConnecting(dual), 3000));
   afterEachFrame = nullptr;
   EXPECT_TRUE(laidOutWhileConnecting);
   run(1500);
@@ -76,24 +112,20 @@
 
   for (const auto& d : devices)
     EXPECT_EQ(commands(*d).value(0), QStringLiteral("connect")) << d->portName().toStdString();
-  EXPECT_EQ(IniRead(programPath(QStringLiteral("ondrel.ini")), QStringLiteral("COMM"),
-                    QStringLiteral("PORT2"), QString()),
-            QStringLiteral("3"));
-  Q_UNUSED(twoChannel);
+  EXPECT_EQ(savedPort(1), QStringLiteral("3"));
 }
 
 TEST_F(EndToEnd, StartedTestIsAdoptedRecordedAndFinishedAtTheDevicesCutoff) {
   sim::SimDevice& dev = device("2:model=12");
   start();
   DeviceSlot& s = connect(0, QStringLiteral("COM2"));
-  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 2000));
+  ASSERT_TRUE(runUntil(doneConnecting(s), 2000));
 
   s.panel().setTSval(0, QStringLiteral("2.00"));
   s.panel().setTSlmt(0, QStringLiteral("3.70"));
   s.panel().setTStim(0, QStringLiteral("0"));
   emit s.panel().RunClick(0);
-  const QString rec =
-      recordingBasePath(home.path(), QStringLiteral("KL-F2"), QStringLiteral("COM2"), 0, 0);
+  const QString rec = recordingOfLoad(home.path());
   EXPECT_EQ(s.ch(0).RecPath, rec);
   ASSERT_TRUE(runUntil([&] { return s.ch(0).ChnRunning; }, 2000));
   const QJsonObject started = dev.heard().last();
@@ -111,9 +143,9 @@
   EXPECT_TRUE(s.gridText(1, 3).endsWith(u'V')) << s.gridText(1, 3).toStdString();
   EXPECT_GT(s.graph().DpCnt(0), 10);
   EXPECT_GT(s.graph().DpCnt(1), 10);
-  const QStringList lines = QString::fromLatin1(readFile(rec + ".bak")).split(u'\n');
-  EXPECT_GT(lines.size(), 16) << "header and samples";
-  const RecordingContent written = parseRecording(readFile(rec + ".bak"));
+  const QByteArray recorded = readFile(rec + ".bak");
+  EXPECT_GT(recorded.split('\n').size(), 16) << "header and samples";
+  const RecordingContent written = parseRecording(recorded);
   EXPECT_EQ(written.device, QStringLiteral("KL-F2"));
   EXPECT_EQ(written.skippedLines, 0);
   EXPECT_TRUE(written.endedNormally);
@@ -123,11 +155,10 @@
   sim::SimDevice& dev = device("2:model=12");
   start();
   DeviceSlot& s = connect(0, QStringLiteral("COM2"));
-  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 2000));
+  ASSERT_TRUE(runUntil(doneConnecting(s), 2000));
   emit s.panel().ConnClick();
-  EXPECT_TRUE(runUntil([&] { return commands(dev).last() == QStringLiteral("disconnect"); }, 2000));
-  EXPECT_EQ(window->comm().PortHandle[0], 0);
-  EXPECT_FALSE(s.panel().Conn());
+  EXPECT_TRUE(runUntil(lastHeard(dev, QStringLiteral("disconnect")), 2000));
+  expectDisconnected(*window, 0);
   EXPECT_FALSE(DeviceSlotProbe::receiving(s));
   EXPECT_EQ(s.gridText(1, 0), QStringLiteral("No Device"));
   EXPECT_EQ(s.panel().ModeCnt(), 1);
@@ -140,30 +171,28 @@
   Comm::Handle h = window->comm().OpenPort(2);
   EXPECT_NE(h, 0);
   window->comm().ClosePort(h);
-  EXPECT_EQ(IniRead(programPath(QStringLiteral("ondrel.ini")), QStringLiteral("COMM"),
-                    QStringLiteral("PORT1"), QString()),
-            QStringLiteral("2"));
+  EXPECT_EQ(savedPort(0), QStringLiteral("2"));
 }
 
 TEST_F(EndToEnd, DisconnectDuringATest) {
   sim::SimDevice& dev = device("3:model=17");
   start();
   DeviceSlot& s = connect(0, QStringLiteral("COM3"));
-  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 2000));
+  ASSERT_TRUE(runUntil(doneConnecting(s), 2000));
   for (int c = 0; c < 2; ++c)
     ASSERT_TRUE(dev.logic()->keyStart(c, 0, 0.5, 3.0, 0));
-  ASSERT_TRUE(runUntil([&] { return s.ch(0).ChnRunning && s.ch(1).ChnRunning; }, 2000));
+  ASSERT_TRUE(runUntil(bothChannelsRunning(s), 2000));
   s.panel().setStopEnable(true); // the Start button's doing
 
   // Cancel: the device goes on testing; a new Connect adopts the test from its reports.
   answer = QMessageBox::Cancel;
   emit s.panel().ConnClick();
   EXPECT_EQ(messages, QStringList{QStringLiteral("Stop running?")});
-  EXPECT_TRUE(runUntil([&] { return commands(dev).last() == QStringLiteral("disconnect"); }, 2000));
+  EXPECT_TRUE(runUntil(lastHeard(dev, QStringLiteral("disconnect")), 2000));
   EXPECT_TRUE(dev.logic()->channel(0).running);
   connect(0, QStringLiteral("COM3"));
   EXPECT_FALSE(s.ch(0).ChnRunning); // reset by Connect
-  ASSERT_TRUE(runUntil([&] { return s.ch(0).ChnRunning && s.ch(1).ChnRunning; }, 2000));
+  ASSERT_TRUE(runUntil(bothChannelsRunning(s), 2000));
   // Both recordings are continued; the device hears the continue commands.
   EXPECT_TRUE(runUntil([&] { return commands(dev).count(QStringLiteral("continue")) == 2; }, 2000));
   EXPECT_TRUE(s.panel().StopEnable());
@@ -212,7 +241,7 @@
   sim::SimDevice& dev = device("2:model=12,corrupt=0.02,split,noise=0.05,seed=7");
   start();
   DeviceSlot& s = connect(0, QStringLiteral("COM2"));
-  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 3000));
+  ASSERT_TRUE(runUntil(doneConnecting(s), 3000));
   run(60000); // 300 reports
   run(400);   // let the line drain
   const qint64 sent = dev.reportsSent();
@@ -230,12 +259,11 @@
   sim::SimDevice& dev = device("2:model=12,vanish=4");
   start();
   DeviceSlot& s = connect(0, QStringLiteral("COM2"));
-  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 2000));
+  ASSERT_TRUE(runUntil(doneConnecting(s), 2000));
   s.panel().setTSval(0, QStringLiteral("1.00"));
   s.panel().setTSlmt(0, QStringLiteral("2.50"));
   emit s.panel().RunClick(0);
-  const QString rec =
-      recordingBasePath(home.path(), QStringLiteral("KL-F2"), QStringLiteral("COM2"), 0, 0);
+  const QString rec = recordingOfLoad(home.path());
   ASSERT_TRUE(runUntil([&] { return dev.vanished(); }, 6000));
   const QByteArray before = readFile(rec + ".bak");
   run(2000);
@@ -251,8 +279,7 @@
   EXPECT_TRUE(logText().contains(QStringLiteral("ErrComm")));
 
   emit s.panel().ConnClick(); // disconnect still tidies up
-  EXPECT_FALSE(s.panel().Conn());
-  EXPECT_EQ(window->comm().PortHandle[0], 0);
+  expectDisconnected(*window, 0);
 }
 
 } // namespace
